The conversion warning for values a log cannot keep names three causes: blanks at either end, carriage returns, and a backslash before "n". The test for it feeds only leading blanks and one such backslash, always with the first changed value on line 2 under "Notes". Cover trailing blanks, carriage returns and other first positions too, and check the large table's whole warning line, so regressions in detection or wording show up.

The warning that `ValuesTheLogCannotKeepAreReported` checks makes three promises: it reports blanks at either end, carriage returns, and a backslash before "n". The test's only input has a value with two leading blanks and the value `C:\new`. If the tool stopped noticing a trailing blank or a carriage return, this test would still pass. The position is also checked weakly, because the first changed value is in the first record under "Notes". A tool that always named that line and column would satisfy this test.

I turn the test into a table of small CSV inputs, one per cause, and keep the present input and its expectation as the first entry. Separate inputs matter because the warning gives one total and one position. If all causes shared one table, a miscount would not say which cause was lost. Every input has exactly two changed values, in different records, so the expected text keeps the plural form that is already pinned. I do not want to guess the wording for a single value. For the same reason I do not put two changed values in one record or give one value two causes. Each entry also has its own output file, so no run depends on what the tool says when it replaces an existing log.

Two inputs show the difference. In the trailing-blanks input, `padded  ` is under "Name" on line 2 and `more ` is under "Notes" on line 3. No input in the present test has a blank at the end of a value. The new entry expects 2 values, with the first at line 2, column "Name". In the backslash input, the first record holds `C:\temp` and `a  b`, which have neither a backslash before "n" nor a blank at an end. The next two records hold `C:\new` and `D:\nights`. The expected warning says 2 values, with the first at line 3, column "Notes", so it also checks that the harmless record is not reported.

The large-table test reads the same warning, but only in pieces: the text before " will" must be "kst: warning: 9 values", and the position on line 1001 must occur somewhere in the error output. The explanation between them and the words "the first at" are not checked there. Since both tests need the same sentence, I build it in one small function, `changedWarning`, which takes the count and the position. The large-table test then compares the whole first line of the error output. This is stricter than the two checks it replaces, because the count and the position are both part of the compared line.

I leave the values read back from these logs unchecked. The warning says that they change, but not what they become, so an expectation there would need the library's reading rules to be checked first. The record count in the closing message is compared for each entry, because `kstOk` returns the complete error output and the test compares all of it.

@@ -113,12 +113,36 @@
   EXPECT_EQ(column(*load("out.kst"), "A"), Strings{std::string(4095, 'x')});
 }
 
+// The warning about `count` values (more than one) that a log does not give back as they were.
+std::string changedWarning(int count, const std::string& first) {
+  return "kst: warning: " + std::to_string(count) +
+         " values will read back changed from the log (blanks at either end, carriage returns, or "
+         "a backslash before \"n\"); the first at " +
+         first + "\n";
+}
+
+// Each cause the warning names, two changed values to a table.
 TEST_F(KstConvert, ValuesTheLogCannotKeepAreReported) {
-  put("blanks.csv", "Name,Notes\nok,\"  padded\"\nok2,\"C:\\new\"\n");
-  EXPECT_EQ(kstOk({"convert", path("blanks.csv"), path("out.kst")}, {"out.kst"}).err,
-            "kst: warning: 2 values will read back changed from the log (blanks at either end, carriage returns, or "
-            "a backslash before \"n\"); the first at " +
-                path("blanks.csv") + ", line 2, column \"Notes\"\nkst: wrote 2 records to " + path("out.kst") + "\n");
+  const struct {
+    std::string name;
+    std::string csv;
+    std::string first;
+    int records;
+  } cases[] = {
+      {"blanks", "Name,Notes\nok,\"  padded\"\nok2,\"C:\\new\"\n", "line 2, column \"Notes\"", 2},
+      {"trailing", "Name,Notes\npadded  ,x\nok,\"more \"\n", "line 2, column \"Name\"", 2},
+      {"returns", "Name,Notes\nok,\"cr\rhere\"\n\"cr\rtoo\",x\n", "line 2, column \"Notes\"", 2},
+      // A backslash before another letter and blanks inside a value are kept.
+      {"backslash", "Name,Notes\nC:\\temp,a  b\nok,C:\\new\nD:\\nights,x\n", "line 3, column \"Notes\"", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = c.name + ".csv", out = c.name + ".kst";
+    put(in, c.csv);
+    EXPECT_EQ(kstOk({"convert", path(in), path(out)}, {out}).err,
+              changedWarning(2, path(in) + ", " + c.first) + "kst: wrote " + std::to_string(c.records) +
+                  " records to " + path(out) + "\n");
+  }
 }
 
 // Thousands of records, some reading back changed, some with quotes, one blank: the file holds
@@ -144,8 +168,8 @@
   }
   put("big.csv", csv);
   Result r = kstOk({"convert", path("big.csv"), path("out.kst")}, {"out.kst"});
-  EXPECT_EQ(r.err.substr(0, r.err.find(" will")), "kst: warning: 9 values");
-  EXPECT_NE(r.err.find(path("big.csv") + ", line 1001, column \"Notes\""), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
+            changedWarning(9, path("big.csv") + ", line 1001, column \"Notes\""));
   const std::string text = read("out.kst");
   std::vector<std::string> written;
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
